The code that checks a device-independent bitmap and copies its rows says several things twice. The default 32-bit masks are spelled out in both CheckDib and SetDIBits, the 16-bit and 32-bit cases repeat the same masked conversion, and the position of bit-field masks is chosen between two expressions that always agree. SetDIBits also nests a whole pixel loop for each format inside its row loop, which makes it hard to follow. Please state each of these facts once and make the row loop short to read. Accepted layouts and resulting pixels must stay exactly as they are.

SetDIBits does two jobs in one body today. It walks the rows, and inside that walk a switch on d.bitCount holds the full pixel loop for every format. The indexed case alone has its own constants, a loop and a comment on shifts, and it relies on a lambda called colour that is defined before the row loop. To see that a row is located once and then converted, I have to read past all of that nested code.

The clearest duplication is between the 16-bit and 32-bit cases. Both load a pixel into p and then build the output with the same Rgb call over three Channel calls, using d.masks[0], d.masks[1] and d.masks[2]. Only the load differs: two bytes are assembled low byte first in one case, and Read32 is called in the other. A change to how masked channels are converted would have to be made in both places.

The second duplication is the set of default masks for 32 bits. CheckDib assigns 0x00FF0000, 0x0000FF00 and 0x000000FF when the picture brings no masks, and SetDIBits compares against the same three literals to decide whether it can copy words almost unchanged. These two lists have to agree. If one of them drifted, ordinary 32-bit pictures would silently leave the short path and go through three Channel calls per pixel. If the drift were in SetDIBits, the pixels would still be right, so a test of the output would not notice.

The third point is in the bit-field branch of CheckDib. The variable at is offset when h.size equals sizeof h, and sizeof h otherwise. But offset has just been initialised from h.size, so in the first case it is sizeof h as well. Both arms therefore give 40, and the conditional suggests a difference that does not exist. The real difference between the two header kinds is whether the masks push the colour table back, and a separate test further down handles that.

I start with two named arrays, kMasks16 and kMasks32, which hold the default masks in red, green, blue order. CheckDib copies the right one into d.masks, and SetDIBits compares d.masks with kMasks32. The check and the copy then refer to the same object, so they cannot disagree. memcpy and memcmp are enough for this, because all the arrays hold three std::uint32_t values and have no padding, and the file already includes cstring.

For the bit-field masks I read all twelve bytes at sizeof h in one memcpy and then check each mask with ContiguousMask. Read32 is itself a four-byte memcpy, so the values and their byte order are the same as before. The bounds test becomes sizeof h plus sizeof d.masks against infoSize, which is still 52. The masks are now all loaded before the first one is judged, but that has no effect, since a refused mask returns nullopt and the local layout is discarded.

I keep the equality test that decides whether offset grows. It would be tempting to write the colour table's start as the larger of h.size and 52, but that is a different rule for a header size between 41 and 51. Such a size leaves offset at h.size today. Whether that range ever occurs in practice does not matter here, because a refactoring should not decide it. So only the literal 12 changes, to sizeof d.masks.

The pixel loops move into small functions in the anonymous namespace, one per kind of row: CopyIndexedRow, CopyMaskedRow, CopyBgrRow and CopyPlainRow. They all take the layout, the source row and the output row. The lambda becomes TableColour, which takes the layout explicitly instead of capturing it. An index at or beyond d.colourCount still gives black, so short colour tables behave as they do now.

CopyMaskedRow serves both 16 and 32 bits. It picks the load from d.bitCount, with a new Read16 beside Read32. I keep the byte-by-byte assembly in Read16 instead of a two-byte memcpy, since that is what the 16-bit case does now and it does not depend on the machine's byte order. The choice sits inside the pixel loop, but each pixel already goes through Channel three times, with a shift loop and a division each, so I expect its cost to be negligible.

I considered choosing a function pointer once before the row loop, since the format cannot change between rows. That would remove the switch from the loop, but it adds a type and an indirect call for very little gain. The switch with its explicit case labels also shows at a glance which bit counts are handled, and a bit count outside them still writes nothing. I therefore keep the switch and its order and reduce each case to a call, with one condition for 32 bits.

The 24-bit loop has one detail that must survive the move. It reads four bytes for every pixel but the last, because the last pixel's fourth byte may lie past the block. CopyBgrRow keeps the separate treatment of last, and the comment that explains it goes along. The 32-bit path for default masks likewise keeps forcing the top byte to 0xFF, since the fourth byte of such a pixel may hold anything.

As a first example, take a 16-bit pixel 0x7E10 with the default masks. Its fields are 31, 16 and 16. Channel scales 31 to 255, and it scales 16 to (4080 + 15) / 31, which is 132, so the output is 0xFFFF8484. The present case 16 produces this, and CopyMaskedRow produces it through Read16 and the same three Channel calls. The masks it uses are 0x7C00, 0x03E0 and 0x001F, now copied from kMasks16.

As a second example, take a 32-bit bit-field picture with a 40-byte header and the masks 0xFF, 0xFF00 and 0xFF0000. With infoSize 52 the masks fit exactly, and with 51 the result is nullopt, both before and after. A pixel whose word is 0x00302010 does not qualify for the plain copy, because the masks differ from the defaults. It becomes 0xFF102030 either way. A longer header with the same masks inside it also reads them from byte 40 and leaves offset at h.size.

No caller has to change. The BMP decoder and the plug-in host call CheckDib and then SetDIBits with the layout it returned, and both signatures stay as they are. Tests should pin the two examples above, a 32-bit picture with default masks whose fourth byte is not 0xFF, and an indexed row with an index beyond a short table. A 24-bit row in a block of exactly its stride is worth having too, preferably with a width divisible by four, because then no padding hides a read past the end.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// The red, green and blue masks of pixels that bring none of their own.
+constexpr std::uint32_t kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr std::uint32_t kMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 std::uint32_t Read32(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+std::uint32_t Read16(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8);
 }
 
 // A channel under a bit mask, scaled to 0-255.
@@ -35,6 +43,47 @@
     // Adding half the mask rounds to the nearest value. With a mask of 0x1F after the shift, 16
     // gives (4080 + 15) / 31 = 132, and 31 gives 255.
     return static_cast<std::uint8_t>((value * 255u + mask / 2) / mask);
+}
+
+// An entry of the colour table; an index beyond a short table is black.
+std::uint32_t TableColour(const DibLayout& d, std::size_t index) {
+    if (index >= d.colourCount) return Rgb(0, 0, 0);
+    const std::uint8_t* c = d.colours + index * 4;
+    return Rgb(c[2], c[1], c[0]);
+}
+
+// 1, 4 or 8 bits a pixel: indexes into the colour table.
+void CopyIndexedRow(const DibLayout& d, const std::uint8_t* src, std::uint32_t* out) {
+    const int perByte = 8 / d.bitCount;
+    const unsigned mask = (1u << d.bitCount) - 1;
+    for (int x = 0; x < d.width; ++x) {
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
+        // by 0.
+        const int shift = 8 - d.bitCount * (x % perByte + 1);
+        out[x] = TableColour(d, (src[x / perByte] >> shift) & mask);
+    }
+}
+
+// 16 or 32 bits a pixel, each channel under its mask.
+void CopyMaskedRow(const DibLayout& d, const std::uint8_t* src, std::uint32_t* out) {
+    for (int x = 0; x < d.width; ++x) {
+        const std::uint32_t p = d.bitCount == 16 ? Read16(src + 2 * x) : Read32(src + 4 * x);
+        out[x] = Rgb(Channel(p, d.masks[0]), Channel(p, d.masks[1]), Channel(p, d.masks[2]));
+    }
+}
+
+// 24 bits a pixel. B, G, R in memory is the low three bytes of a little-endian word: read four
+// and mask, except for the last pixel, whose fourth byte may lie past the block.
+void CopyBgrRow(const DibLayout& d, const std::uint8_t* src, std::uint32_t* out) {
+    const int last = d.width - 1;
+    for (int x = 0; x < last; ++x) out[x] = 0xFF000000u | (Read32(src + 3 * x) & 0x00FFFFFFu);
+    out[last] = Rgb(src[3 * last + 2], src[3 * last + 1], src[3 * last]);
+}
+
+// 32 bits a pixel under kMasks32, which match the order of the output word, so only the top byte
+// has to be replaced.
+void CopyPlainRow(const DibLayout& d, const std::uint8_t* src, std::uint32_t* out) {
+    for (int x = 0; x < d.width; ++x) out[x] = 0xFF000000u | Read32(src + 4 * x);
 }
 
 bool ContiguousMask(std::uint32_t mask) {
@@ -79,24 +128,19 @@
     const auto* bytes = static_cast<const std::uint8_t*>(info);
     std::size_t offset = h.size;
     if (bitfields) {
-        // The masks follow a 40-byte header and sit inside a longer one.
-        std::size_t at = h.size == sizeof h ? offset : sizeof h;
-        if (at + 12 > infoSize) return std::nullopt;
-        for (int i = 0; i < 3; ++i) {
-            d.masks[i] = Read32(bytes + at + 4 * i);
-            if (!ContiguousMask(d.masks[i])) return std::nullopt;
+        // The masks start at byte 40 either way: behind a 40-byte header or inside a longer one.
+        if (sizeof h + sizeof d.masks > infoSize) return std::nullopt;
+        std::memcpy(d.masks, bytes + sizeof h, sizeof d.masks);
+        for (std::uint32_t mask : d.masks) {
+            if (!ContiguousMask(mask)) return std::nullopt;
         }
         // Masks behind a 40-byte header push the colour table from byte 40 to byte 52; those
         // inside a longer header are already counted in h.size.
-        if (h.size == sizeof h) offset += 12;
+        if (h.size == sizeof h) offset += sizeof d.masks;
     } else if (h.bitCount == 16) {
-        d.masks[0] = 0x7C00;
-        d.masks[1] = 0x03E0;
-        d.masks[2] = 0x001F;
+        std::memcpy(d.masks, kMasks16, sizeof d.masks);
     } else if (h.bitCount == 32) {
-        d.masks[0] = 0x00FF0000;
-        d.masks[1] = 0x0000FF00;
-        d.masks[2] = 0x000000FF;
+        std::memcpy(d.masks, kMasks32, sizeof d.masks);
     }
 
     if (h.bitCount <= 8) {
@@ -124,11 +168,6 @@
 // d.colours points into the header block, so that block must still be alive here, not just bits.
 void SetDIBits(const DibLayout& d, const void* bits, TBitmap& bitmap) {
     const auto* base = static_cast<const std::uint8_t*>(bits);
-    auto colour = [&](std::size_t index) -> std::uint32_t {
-        if (index >= d.colourCount) return Rgb(0, 0, 0);
-        const std::uint8_t* c = d.colours + index * 4;
-        return Rgb(c[2], c[1], c[0]);
-    };
     for (int y = 0; y < d.height; ++y) {
         // Bottom-up pictures store the last row first: with 3 rows, y = 0 reads stored row 2.
         const std::uint8_t* src = base + static_cast<std::size_t>(d.topDown ? y : d.height - 1 - y) * d.stride;
@@ -136,42 +175,20 @@
         switch (d.bitCount) {
             case 1:
             case 4:
-            case 8: {
-                const int perByte = 8 / d.bitCount;
-                const unsigned mask = (1u << d.bitCount) - 1;
-                for (int x = 0; x < d.width; ++x) {
-                    // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4
-                    // and x = 1 by 0.
-                    int shift = 8 - d.bitCount * (x % perByte + 1);
-                    out[x] = colour((src[x / perByte] >> shift) & mask);
-                }
+            case 8:
+                CopyIndexedRow(d, src, out);
                 break;
-            }
             case 16:
-                for (int x = 0; x < d.width; ++x) {
-                    std::uint32_t p = src[2 * x] | (src[2 * x + 1] << 8);
-                    out[x] = Rgb(Channel(p, d.masks[0]), Channel(p, d.masks[1]), Channel(p, d.masks[2]));
-                }
+                CopyMaskedRow(d, src, out);
                 break;
-            case 24: {
-                // B, G, R in memory is the low three bytes of a little-endian
-                // word: read four and mask, except for the last pixel, whose
-                // fourth byte may lie past the block.
-                const int last = d.width - 1;
-                for (int x = 0; x < last; ++x) out[x] = 0xFF000000u | (Read32(src + 3 * x) & 0x00FFFFFFu);
-                out[last] = Rgb(src[3 * last + 2], src[3 * last + 1], src[3 * last]);
+            case 24:
+                CopyBgrRow(d, src, out);
                 break;
-            }
             case 32:
-                // These masks already match the order of the output word, so only the top byte has
-                // to be replaced.
-                if (d.masks[0] == 0x00FF0000 && d.masks[1] == 0x0000FF00 && d.masks[2] == 0x000000FF) {
-                    for (int x = 0; x < d.width; ++x) out[x] = 0xFF000000u | Read32(src + 4 * x);
-                    break;
-                }
-                for (int x = 0; x < d.width; ++x) {
-                    std::uint32_t p = Read32(src + 4 * x);
-                    out[x] = Rgb(Channel(p, d.masks[0]), Channel(p, d.masks[1]), Channel(p, d.masks[2]));
+                if (std::memcmp(d.masks, kMasks32, sizeof d.masks) == 0) {
+                    CopyPlainRow(d, src, out);
+                } else {
+                    CopyMaskedRow(d, src, out);
                 }
                 break;
         }
